The arrow-press test of the up-down frame carries its own mouse plumbing. A local lambda builds two almost identical mouse events, and the test body has to know which pixel height hits which arrow. The colour check of the integer test likewise reads the label's palette in the middle of its loop. Please simplify this so that the tests say what the user does and sees, and the event details and arrow positions are each stated once. This is a tidy-up only: the events sent and the expectations must stay the same.

The press lambda in the arrow test constructs a `QMouseEvent` for the press and another for the release. Both repeat `QPointF(8, y)` twice, and both repeat the `mapToGlobal` call, the changing button and the modifier. They differ in just two arguments: the event type, and the set of buttons held, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. With six arguments each, that difference is hard to spot. A later change to the x position would have to be made in four places.

The calls have a related weakness. `press(2)` and `press(f.UPDN_1->height() - 2)` are geometry, and each needs a comment to say which arrow it means. The fact that matters to the test is that the upper arrow raises the value and the lower arrow takes it back. I want the arrow in the name of the call and the pixel arithmetic next to the explanation of why it hits that arrow.

The file already has a pattern for this: `Label` is a small free function in the anonymous namespace that hides how the shown text is read. I follow it with `ShowsRed`, which compares the label's `QPalette::WindowText` colour with `QColor(Qt::red)`, exactly as the loop does now. The loop then reads as two observations of the frame, its text and its colour, plus the position check. `ShowsRed` has one use, so its gain is readability and not fewer lines.

For the mouse I split the work by what varies. `SendLeftButton` takes the event type and the height, works out the held buttons from the type, and sends one event. `ClickUpDown` sends the press and then the release, and afterwards runs `QApplication::processEvents()`, as the lambda does. `PressUpperArrow` and `PressLowerArrow` supply the height. I considered keeping one lambda inside the test with a nested one for the event, but that leaves the plumbing in the middle of the scenario. The mouse helpers of Qt's test library would be shorter still, but they bring in another library that may also have to be linked, and they could send a slightly different sequence of events.

Two example inputs show that the behaviour holds. For the upper arrow, the present code sends a press at (8, 2) with the left button held, then a release at (8, 2) with no button held. `PressUpperArrow(f)` passes 2 to `ClickUpDown` and gives the same two events in the same order, so the label should still read " 15". For the lower arrow, if the up-down were 20 pixels high, `press` would receive 18. `PressLowerArrow(f)` computes the same 18 from `height() - 2`, and the label should return to " 10".

The order of events matters more than it looks. `TUpDown` repeats while its button is held, so the release has to follow the press directly, with no event processing in between. I therefore keep the single `processEvents()` call after both events and do not move it into `SendLeftButton`. The height of the up-down is still read at the moment of the lower-arrow press, after the frame has been shown, so a layout done by `show()` is taken into account as it is today.

For the colour, a value of 0 gives a label that is expected to be red and 1995 one that is not. `EXPECT_EQ(ShowsRed(f), c.value == 0)` compares the same two booleans as the present line, so the check is neither looser nor stricter. A failure message will name the `ShowsRed(f)` expression instead of the local `red`, which is slightly more informative.

No new test is needed, because this changes how the tests are written and not what they cover. What has to survive is the existing set of expectations: the label text and the `told` count after each arrow, and the two input flags after the first. The helpers rely on the Qt classes that the tests already use, so no include changes. The comments on the arrow heights move to the two functions that now own those numbers, and the test keeps short ones about the values.

@@ -11,6 +11,30 @@
 namespace {
 
 std::string Label(const fw::TInpUpDnFrame& f) { return f.LBL_1->text().toStdString(); }
+
+bool ShowsRed(const fw::TInpUpDnFrame& f) {
+  return f.LBL_1->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// Sends one left-button event at height y; the button counts as held only in the press.
+void SendLeftButton(fw::TUpDown* upDown, QEvent::Type type, int y) {
+  const QPointF at(8, y);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, upDown->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(upDown, &event);
+}
+
+// The release follows the press at once, so that the held button does not repeat.
+void ClickUpDown(fw::TUpDown* upDown, int y) {
+  SendLeftButton(upDown, QEvent::MouseButtonPress, y);
+  SendLeftButton(upDown, QEvent::MouseButtonRelease, y);
+  QApplication::processEvents();
+}
+
+// y = 2 lies near the top of the up-down, on its upper arrow.
+void PressUpperArrow(const fw::TInpUpDnFrame& f) { ClickUpDown(f.UPDN_1, 2); }
+// Two pixels above the bottom edge is the lower arrow.
+void PressLowerArrow(const fw::TInpUpDnFrame& f) { ClickUpDown(f.UPDN_1, f.UPDN_1->height() - 2); }
 
 // The label "12.3" has 4 characters, one of them after the point. This gives a width of 4, 1
 // decimal and a scale of 10^1.
@@ -55,8 +79,7 @@
     EXPECT_EQ(Label(f), c.shown);
     // An integer frame has a scale of 1, so the up-down's position is the value itself.
     EXPECT_EQ(f.UPDN_1->Position(), static_cast<int>(c.value));
-    const bool red = f.LBL_1->palette().color(QPalette::WindowText) == QColor(Qt::red);
-    EXPECT_EQ(red, c.value == 0);
+    EXPECT_EQ(ShowsRed(f), c.value == 0);
   }
 }
 
@@ -73,23 +96,14 @@
   fw::Input.InputUnchanged = true;
   fw::Input.InputChanged = false;
   f.show();
-  auto press = [&f](int y) {
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(8, y), f.UPDN_1->mapToGlobal(QPointF(8, y)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.UPDN_1, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(8, y), f.UPDN_1->mapToGlobal(QPointF(8, y)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.UPDN_1, &up);
-    QApplication::processEvents();
-  };
-  // y = 2 lies near the top of the up-down, on its upper arrow; 10 + 5 shows as " 15".
-  press(2);  // upper arrow
+  // 10 + 5 shows as " 15".
+  PressUpperArrow(f);
   EXPECT_EQ(Label(f), " 15");
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(fw::Input.InputUnchanged);
   EXPECT_TRUE(fw::Input.InputChanged);
-  // Two pixels above the bottom edge is the lower arrow, which takes the value back to 10.
-  press(f.UPDN_1->height() - 2);
+  // The lower arrow takes the value back to 10.
+  PressLowerArrow(f);
   EXPECT_EQ(Label(f), " 10");
   EXPECT_EQ(told, 2);
 
